In the in-process run tests, a case that fails before its run has been told to stop usually does not report. It hangs, because leaving the test waits for a start-up thread that nobody ends. Waiting for the first download request has no time limit either, and the download host and limits that a case sets can outlast it. A failing case should ask its run to close, so that the failure gets reported. Waits inside a run should be bounded, and the download settings should be put back after every case. The present checks must stay.

`startRun` hands each test the `std::future<void>` that `std::async(std::launch::async, lf_startUpSKWV)` returns. A future of that origin is special: its destructor blocks until the thread has finished. That does no harm when a test reaches its end, because by then the test has quit the simulator, loaded a new flight or called `gf_requestUserExit`, and has waited for the run. It is a trap on every earlier way out.

The most likely way out is `ASSERT_TRUE(waitForMainLoop())`. Suppose the line "No traffic in this region?" never appears. Today the helper polls for 60 s and returns false, and the assertion returns from the test body. Then `run` is destroyed while the start-up thread is still working. Nothing has raised a stop flag, so the destructor waits for a thread that has no reason to end, and the test process hangs at the moment it should report.

The new-flight case already knows about this. It stores the outcome of `wait_for(40s)` in `ended`, calls `gf_requestUserExit` when the run is still going, and only then asserts, with a comment that this lets the test report. That is the right idea, but it guards one assertion in one test. The main-loop assertion two lines above it has the same problem and no such care.

Repeating that block before every assertion would work, but it would be easy to forget in the next case, and it would bury what each test is about. The duty belongs to whatever owns the run. I therefore want a small class, `StartUpRun`, that starts the thread in its constructor and, in its destructor, calls `gf_requestUserExit` if the run has not ended. The future is its member, so it is destroyed after the destructor body and still waits for the thread, but now for a thread that has been asked to stop.

The destructor must look before it asks. `gf_requestUserExit` raises `g_exitRequested` and `g_stopRequested`, which are process-wide, and it sets the reason "USER CLOSED SIM" when there is none yet. If it ran after a simulator quit had already finished the run, it would raise a user exit that no one wanted. With the `endedWithin(0s)` test first, the destructor does nothing after a run that has completed, so a passing test makes exactly the stop requests it makes today.

A TearDown in the fixture, with the future as a fixture member, is the other obvious home. I prefer the local object because of the download tests, which declare their `HttpServer` in the test body. A local run declared after the server is destroyed before it, so the thread has finished while the server is still there. With a fixture member the server would go first, under a run that may still be talking to it.

The second hang is the plain loop `while (server.requests().empty())` in the close-during-download case. If the start-up thread never asks for the version file, or ends before it does, the loop sleeps 20 ms at a time without end. Even an owning run object cannot help there, because the test never leaves the loop. This wait needs a limit and an assertion of its own.

The file has three hand-written polling loops: for the main-loop line, for the failed-download line and for the first request. They differ only in the condition, in the limit and in the length of the pause. One helper, `waitDuring`, can take the run, the limit and the condition. It uses `endedWithin(50ms)` as its pause, which also tells it when the run is over. At that point it checks the condition a last time, because the run may have satisfied it just before ending, and returns that answer.

The limits stay where they exist: 60 s for the main loop and 10 s for the failed-download line. For the first request I choose 30 s. The silent-host case already demands that the whole failed download is logged in under 5 s from the start with its shortened limits, so a request that takes 30 s means something is wrong. For a run that ends after 3 s without reaching its main loop, the present helper polls on to 60 s before giving up, while the new one returns false at about 3 s. When the request never arrives, the present loop runs forever, while the new wait returns false after 30 s and the case fails by name.

In the silent-host case the loop leaves after 10 s whether or not the line was logged, and the miss only shows indirectly, through the `EXPECT_LT` of 5 s. Asserting the wait states the cause directly. It asks nothing new of the program: a run that passes the 5 s check today must have logged the line before then. The 5 s check stays beside it, and so does the check that the start-up goes on afterwards, now written as `EXPECT_FALSE(run.endedWithin(0s))`.

That case also shortens the download limits to 2 s and restores them with `gf_setDownloadLimits({})` as its last statement, after an assertion. If the assertion fails, the statement is skipped, and a later case in the same process that counts on the default limits gets the short ones. The host is not put back at all, so it keeps naming a server that is gone. I will have the fixture remember `gf_downloadHost()` and `gf_downloadLimits()` when it is built and set both again in its destructor. By then the test's local run has ended, so no transfer sees the values change under it.

The new behaviour deserves a case of its own, since otherwise it would only ever matter on a failing day. The cheapest place to leave a run behind is the silent download: wait for the request, give it the same 500 ms as the neighbouring case, note the time and let the `StartUpRun` go out of scope. Afterwards the log must contain "Exiting: USER CLOSED SIM" and less than 5 s may have passed. The neighbouring case shows that a close in this very situation finishes within 2 s, so 5 s leaves room, yet it is far below the 45 s for which the host would otherwise hold the start.

There is one limit to what this gives. If the program ever ignores its stop flags, the future's destructor still waits, and only a time-out of the test runner ends the process. I accept that: abandoning a live thread that uses the fixture's temporary folders and global state would be worse than a hang that points at a real fault in the shut-down.

The remaining work is consistency. The tests now assert `run.endedWithin(...)` in place of comparing a `future_status`, with the same durations as before: 30 s, 40 s and 5 s. The new-flight case loses its special block, because the destructor covers it. The file uses `std::this_thread` without including `<thread>`, and it will now name `std::string` as a member type, so I include both headers. No production code is involved, and the existing log and flag checks remain as they are.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +31,31 @@
 using testsupport::writeFile;
 
 namespace {
+
+// One run of the start-up thread. A test that leaves before its run has ended closes it here:
+// the future waits for the thread, and a run that nobody stops would hold the test for good.
+// Declare it after the servers the run talks to, so that it ends before they do.
+class StartUpRun {
+public:
+    StartUpRun() : m_done(std::async(std::launch::async, lf_startUpSKWV)) {}
+    ~StartUpRun()
+    {
+        if (!endedWithin(0s)) {
+            gf_requestUserExit();
+        }
+    }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    // Waits for the end of the run, at most for the limit.
+    bool endedWithin(std::chrono::milliseconds limit) const
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_done;
+};
 
 class RunInProcess : public ::testing::Test {
 protected:
@@ -50,46 +77,71 @@
         standin::SimWorld::instance().configure(standin::SimWorldConfig::forSimulator(2020));
     }
 
-    // Runs the start-up thread until it has ended its run.
-    std::future<void> startRun() { return std::async(std::launch::async, lf_startUpSKWV); }
+    // The next test finds the download settings as this one did.
+    ~RunInProcess() override
+    {
+        gf_setDownloadHost(downloadHost);
+        gf_setDownloadLimits(downloadLimits);
+    }
+
+    // Waits until the condition holds; false at the limit, or once the run ended without it.
+    template <typename Condition>
+    static bool waitDuring(const StartUpRun& run, std::chrono::seconds limit, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (run.endedWithin(50ms)) {
+                return condition();  // it may have come true just before the end
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool waitForLine(const StartUpRun& run, const std::string& line, std::chrono::seconds limit) const
+    {
+        return waitDuring(run, limit, [&] { return log.contains(line); });
+    }
 
     // Waits until the run has passed the wait for the first traffic and runs its main loop.
-    bool waitForMainLoop() const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!log.contains("No traffic in this region?") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
-        return log.contains("No traffic in this region?");
+    bool waitForMainLoop(const StartUpRun& run) const
+    {
+        return waitForLine(run, "No traffic in this region?", 60s);
+    }
+
+    // Waits until the run has asked the server for its first file.
+    static bool waitForRequest(const StartUpRun& run, const testsupport::HttpServer& server)
+    {
+        return waitDuring(run, 30s, [&] { return !server.requests().empty(); });
     }
 
     TempFolder root;
     TempFolder work;
     LogCapture log;
+    const std::string downloadHost = gf_downloadHost();
+    const DownloadLimits downloadLimits = gf_downloadLimits();
 };
 
 } // namespace
 
 TEST_F(RunInProcess, SimulatorQuitEndsTheRunWithSimWasClosed)
 {
-    auto run = startRun();
-    ASSERT_TRUE(waitForMainLoop());
+    StartUpRun run;
+    ASSERT_TRUE(waitForMainLoop(run));
     standin::SimWorld::instance().quit();
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(run.endedWithin(30s));
     EXPECT_TRUE(log.contains("Exiting: SIM WAS CLOSED"));
     EXPECT_FALSE(g_isRestart.load());
 }
 
 TEST_F(RunInProcess, NewFlightEndsTheRunAndAsksForAManualRestart)
 {
-    auto run = startRun();
-    ASSERT_TRUE(waitForMainLoop());
+    StartUpRun run;
+    ASSERT_TRUE(waitForMainLoop(run));
     standin::SimWorld::instance().loadNewFlight("flights\\other.FLT");
-    const bool ended = run.wait_for(40s) == std::future_status::ready;
-    if (!ended) {
-        gf_requestUserExit();  // so that the run ends and the test reports
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run.endedWithin(40s));
     EXPECT_TRUE(log.contains("SimConnect: New file event"));
     EXPECT_TRUE(log.contains("Exiting: NEW FLIGHT"));
     EXPECT_TRUE(log.contains("New flight detected, Skyweaver will close, please restart manually ..."));
@@ -100,14 +152,14 @@
 // ready as soon as the simulator is there.
 TEST_F(RunInProcess, RealTrafficElsewhereIsReadyOnceTheRunStarts)
 {
-    auto run = startRun();
-    ASSERT_TRUE(waitForMainLoop());
+    StartUpRun run;
+    ASSERT_TRUE(waitForMainLoop(run));
     EXPECT_TRUE(log.contains("RealTraffic not detected at this PC"));
     EXPECT_TRUE(g_rtLinkReady.load());
     EXPECT_FALSE(g_rtStarting.load());
     EXPECT_FALSE(g_mainWindowState.rtNotUsed.load());
     gf_requestUserExit();
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(run.endedWithin(30s));
 }
 
 TEST_F(RunInProcess, SilentDownloadHostHoldsNeitherTheStartNorAClose)
@@ -117,17 +169,13 @@
     gf_setDownloadHost(server.base());
     gf_setDownloadLimits({2s, 1000, 2s, 2s});
     const auto start = std::chrono::steady_clock::now();
-    auto run = startRun();
-    while (!log.contains("==> Downloading version info from my web site failed!") &&
-           std::chrono::steady_clock::now() - start < 10s) {
-        std::this_thread::sleep_for(20ms);
-    }
+    StartUpRun run;
+    ASSERT_TRUE(waitForLine(run, "==> Downloading version info from my web site failed!", 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the limits, not the host, end the wait
-    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);  // the start-up goes on
+    EXPECT_FALSE(run.endedWithin(0s));  // the start-up goes on
 
     gf_requestUserExit();
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-    gf_setDownloadLimits({});
+    ASSERT_TRUE(run.endedWithin(30s));
 }
 
 TEST_F(RunInProcess, CloseDuringASilentDownloadEndsTheRunWithinTwoSeconds)
@@ -135,16 +183,31 @@
     testsupport::HttpServer server;
     server.serve("/downloads/versions.json", testsupport::stalling(0));
     gf_setDownloadHost(server.base());  // default limits: the host would hold the start for 45 s
-    auto run = startRun();
-    while (server.requests().empty()) {
-        std::this_thread::sleep_for(20ms);
-    }
+    StartUpRun run;
+    ASSERT_TRUE(waitForRequest(run, server));
     std::this_thread::sleep_for(500ms);
 
     gf_requestUserExit();
     const auto closed = std::chrono::steady_clock::now();
 
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(run.endedWithin(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 2s);
     EXPECT_TRUE(log.contains("Exiting: USER CLOSED SIM"));
 }
+
+// What a failed assertion does to a run that is still going: the test leaves, the run closes.
+TEST_F(RunInProcess, RunLeftBehindByItsTestIsClosed)
+{
+    testsupport::HttpServer server;
+    server.serve("/downloads/versions.json", testsupport::stalling(0));
+    gf_setDownloadHost(server.base());
+    std::chrono::steady_clock::time_point left;
+    {
+        StartUpRun run;
+        ASSERT_TRUE(waitForRequest(run, server));
+        std::this_thread::sleep_for(500ms);
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+    EXPECT_TRUE(log.contains("Exiting: USER CLOSED SIM"));
+}
